The size check test for the batch runner's similarity output spells out the same steps several times. Three cases each repeat the run with an unknown hindcast target, the exit status and the search in the standard error, and each search compares a string position with npos by hand. State the shared expectation once, so that a case reads as its arguments. Keep the runs and checks as they are, and let a failure still show the case and the error output.

The second half of the test proves that some runs get past the size check. It cannot let them continue, because a forced run would go on towards the two 7000 x 7000 matrices. So it adds `--hindcast 2000 --hindcast-targets Nobody` and expects the next check to refuse with status 2 and `option --hindcast-targets` in the standard error. That idea is sound, but it is written out three times: once for `--force`, once for `--examine-weight` and once for `-s S1,S2,S3`. Each copy has to remember the `next` suffix, the status and the search, and a case that forgot the suffix could start a real run.

The second repetition is the search itself. Every look at the standard error is a `find` compared with `std::string::npos`, with `many.err()` streamed after it. When such a comparison fails because the text is absent, gtest prints two equal, very large numbers, and the streamed output is the useful part. The direction is also easy to misread, since `EXPECT_NE` means present and `EXPECT_EQ` means absent.

For the search I want a member `errHas` on `ManySpecies` that returns a `::testing::AssertionResult` carrying the whole standard error. A plain `bool` would be shorter, but then each call would still have to stream `many.err()`. A void helper with the expectation inside would need a second version for the absent case. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, the reported line stays in the test for direct uses, and the message is attached in either direction.

For the repeated cases I add `expectPastSizeCheck`, which takes the arguments of the case, appends the hindcast options and checks the status and the message. Its expectations report a line inside the helper, so three callers would look alike on failure. A `SCOPED_TRACE(args)` names the case. I prefer this to a loop over argument strings, because the comment on the examine-weight case can stay beside the calls it introduces, and the forced case has one more check of its own.

That extra check is that `--similarity-output` does not appear in the standard error after the forced run. I keep it in the test, right after the forced call, and do not move it into the helper. The other two cases do not make this claim today, and whether the runner mentions the option there would have to be checked first. The first run also keeps its `ASSERT_EQ`, so a wrong status there still ends the test before the message is examined.

For the forced case, the arguments passed to `run` today are `--similarity-output similarity --force --hindcast 2000 --hindcast-targets Nobody`, and the helper builds exactly the same string from `--similarity-output similarity --force`. If the standard error were empty, the present search would fail by comparing npos with npos. The new one fails as `errHas` being false where true is expected, with the captured output beside it and the case's arguments in the trace. The long refusal text for 7000 species is compared character for character as before. No new test is needed, since the existing runs exercise both helpers.

@@ -23,30 +23,35 @@
         return runBatch(dir.path(), "--quiet --no-reliability " + args + " --records many.csv");
     }
     std::string err() const { return readFile(dir / "stderr.txt"); }
+    // Whether the standard error of the last run contains the text; a failed check shows it all.
+    ::testing::AssertionResult errHas(const std::string& text) const {
+        const std::string all = err();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stderr: " << all;
+    }
+    // Past the size check, the next one refuses: a hindcast target that is not a species.
+    void expectPastSizeCheck(const std::string& args) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args + " --hindcast 2000 --hindcast-targets Nobody"), 2);
+        EXPECT_TRUE(errHas("option --hindcast-targets"));
+    }
     TempDir dir;
 };
 
 TEST(BatchSimilaritySize, RefusedBeforeTheRunWithTheEstimateUnlessForced) {
     ManySpecies many;
     ASSERT_EQ(many.run("--similarity-output similarity -o run.log"), 2);
-    EXPECT_NE(many.err().find("earlylate-batch: option --similarity-output: the similarity output of 7000 species is "
-                              "two 7000 x 7000 matrices: up to 1.1 GB of log; give --force to write it anyway"),
-              std::string::npos)
-        << many.err();
+    EXPECT_TRUE(many.errHas("earlylate-batch: option --similarity-output: the similarity output of 7000 species is "
+                            "two 7000 x 7000 matrices: up to 1.1 GB of log; give --force to write it anyway"));
     EXPECT_FALSE(std::filesystem::exists(many.dir / "run.log"));
     EXPECT_EQ(many.run("--similarity-output distance"), 2);
     EXPECT_EQ(readFile(many.dir / "stdout.txt"), "");
 
-    // Past the size check, the next one refuses: a hindcast target that is not a species.
-    const std::string next = " --hindcast 2000 --hindcast-targets Nobody";
-    EXPECT_EQ(many.run("--similarity-output similarity --force" + next), 2);
-    EXPECT_NE(many.err().find("option --hindcast-targets"), std::string::npos) << many.err();
-    EXPECT_EQ(many.err().find("--similarity-output"), std::string::npos) << many.err();
+    many.expectPastSizeCheck("--similarity-output similarity --force");
+    EXPECT_FALSE(many.errHas("--similarity-output"));
     // An examine-weight run writes no matrix, and a run without the output none.
-    EXPECT_EQ(many.run("--similarity-output similarity --examine-weight" + next), 2);
-    EXPECT_NE(many.err().find("option --hindcast-targets"), std::string::npos) << many.err();
-    EXPECT_EQ(many.run("-s S1,S2,S3 --similarity-output similarity" + next), 2);
-    EXPECT_NE(many.err().find("option --hindcast-targets"), std::string::npos) << many.err();
+    many.expectPastSizeCheck("--similarity-output similarity --examine-weight");
+    many.expectPastSizeCheck("-s S1,S2,S3 --similarity-output similarity");
 }
 
 }  // namespace
